The grain size tests for DIST check release 3.6 far less than release 3.8. The table of percentile cases and the special cases (all material in one class, no material, no classes) run under 3.8 only, so a mistake in a 3.6 size could go unnoticed there. Please have all of these cases checked in both releases, with the d95 expected to stay unwritten in 3.6. The separate 3.6 test should also show that d95 values already in the model survive a call. A failure message should say which release it came from. No existing check may get weaker.

The tests build a section through the fixture function `section`, call `DIST`, and pass the result to `expect_sizes`. `section` takes a release, but that parameter defaults to `Release::v38`. The loop over `cases` calls it with only bounds and fractions, and so do the three blocks for one class, no material and no classes. All of those therefore run in release 3.8, and nothing at the call sites points this out.

Release 3.6 has its own test, which checks `d90`, `D16` and the two places that should keep their mark, `D95` and `D95M`. It does not look at `D50`, `D65`, `D75`, `D84` or the working copies `D16S` and `D84S`. The declaration of `DIST` says that release 3.6 leaves out the d95 and names no other difference. The other sizes should therefore be the same in both releases, and the expected values already written for 3.8 can serve for 3.6 too.

The obstacle is `expect_sizes`. It always demands that `D95` and `D95M` hold `s.d95`, so it would fail on a correct 3.6 run, where both places still hold -1. That is probably why the 3.6 test spells out its own checks instead of using the shared one. Once `expect_sizes` knows what each release should leave behind, every table case can be reused.

I take the release from `m.release` inside `expect_sizes` rather than adding a parameter. The `fresh` function of the shared fixture stores the release in the model, so the model already says which program is being imitated. A separate argument could disagree with it. For 3.6 the d95 branch expects exactly -1 in both places; for 3.8 it keeps the two `near` checks as they are. The other ten checks stay unconditional.

The run itself moves into one helper, `check_releases`, which goes through both releases, builds a fresh section, calls `DIST` and checks the outcome. The alternative is to put a release loop in each test body. That would repeat the same four statements inside another level of braces in four places, and a later case could still leave the loop out. With the helper, a case is just its bounds, its fractions, the expected sizes and a label.

I also remove the default release from `section`. Both remaining callers, the helper and the separate 3.6 test, pass one explicitly. Leaving the default in place would invite the same gap again, because a new case written directly on `section` would silently be a 3.8 case.

Take the section with bounds 1, 2 and 4 mm and two zero fractions. Today it is run in 3.8 and all sizes are expected to be 4 mm, the top of the coarsest class. If release 3.6 left `D65` at -1 in that situation, no test here would notice, because the combination is never run. With the helper, the 3.6 run expects 4 mm in `D65` and fails on -1. If 3.6 wrongly wrote 4 mm into `D95`, the exact comparison with -1 would fail as well.

The one-class case has bounds 1, 2, 4, 8 and 16 mm with everything in the third class. The present block reads `m.DD(3)` back and divides it by `kFtPerMm` to get the expected millimetres. That needs the model before the expectation can be written, which does not fit a helper that builds the model itself. The fixture sets that diameter to the middle of the class, so for a class from 4 to 8 mm the expected size is 6 mm. Writing 6 directly keeps the same expectation and the same relative tolerance, and it is easier to read than a value taken from the model. Since these three cases expect one value for all seven sizes, a small function `one_size` replaces the repeated lists.

The case with no classes passes an empty fraction list and one bound, 0.5 mm. It goes through the helper without special treatment, because both lists are still turned into vectors. Its expected size stays 0.5 mm. The 3.6 run uses the same input and expects the d95 places to stay at -1.

There is one more weak point in the 3.6 test. Both d95 places start at the same mark, -1, so a call that copied `D95` into `D95M` would look exactly like a call that touched neither. I add a second call to that test with 0.25 in `D95` and 0.5 in `D95M`. If one place were copied to the other, one of the two values would change and an exact comparison would fail. This also covers the more practical situation where the model already holds earlier values. The contract that 3.6 leaves out the d95 supports both expectations.

The existing checks of that test remain, including their absolute tolerance of 1e-8. The shared check uses a relative tolerance of 1e-5, which is looser for sizes of a few millimetres expressed in feet, so replacing the old lines with a call to `expect_sizes` would weaken them. The overlap in `d90` and `D16` is small and worth keeping for that reason.

Because a label such as "no material" now covers two runs, the label alone no longer identifies a failure. The message therefore gains the release between the label and the name of the size, in the `near` checks and in the two d95 checks for 3.6. Each run gets a freshly reset model through `section`, so the 3.6 run cannot see sizes left by the 3.8 run before it, and the -1 marks are set again each time. The number of `DIST` calls in the shared cases doubles, and since a reset costs only the pages a run touched, that should be cheap.

@@ -16,17 +16,21 @@
 constexpr int32_t kSections = 12;  // II of the link
 constexpr int32_t kWork = 5;       // working section; network section 12 - 5 + 1 = 8
 constexpr int32_t kNet = 8;
+constexpr Release kReleases[] = {Release::v38, Release::v36};
 
 struct Sizes {
   float d16, d50, d65, d75, d84, d90, d95;  // mm
 };
+
+// The sizes of a bed where every percentile falls on the same diameter.
+constexpr Sizes one_size(float mm) { return {mm, mm, mm, mm, mm, mm, mm}; }
 
 class Dist : public testing::SharedModel {
  protected:
   // Classes with bounds `bounds` (mm) and fractions `pn` in working section kWork; every
   // output place marked -1 first.
   static Model& section(const std::vector<float>& bounds, const std::vector<float>& pn,
-                        Release release = Release::v38) {
+                        Release release) {
     Model& m = fresh(release);
     m.CURLINK = kLink;
     m.II(kLink) = kSections;
@@ -44,11 +48,14 @@
     return m;
   }
 
-  // Every place DIST writes holds the sizes given (in mm), d90 also in the argument.
+  // Every place DIST writes holds the sizes given (in mm), d90 also in the argument. In
+  // release 3.6 the places of the d95 keep their mark and s.d95 is not used.
   static void expect_sizes(const Model& m, float d90, const Sizes& s, const char* what) {
+    const bool v36 = m.release == Release::v36;
+    const char* in_release = v36 ? ", release 3.6: " : ", release 3.8: ";
     auto near = [&](float got, float mm, const char* name) {
       const float want = mm * kFtPerMm;
-      EXPECT_NEAR(got, want, 1e-5f * want) << what << ": " << name;
+      EXPECT_NEAR(got, want, 1e-5f * want) << what << in_release << name;
     };
     near(m.D16(kNet, kLink), s.d16, "D16");
     near(m.D16S, s.d16, "D16S");
@@ -60,8 +67,24 @@
     near(m.D84S, s.d84, "D84S");
     near(d90, s.d90, "D90");
     near(m.D90M(kNet, kLink), s.d90, "D90M");
-    near(m.D95(kWork), s.d95, "D95");
-    near(m.D95M(kNet, kLink), s.d95, "D95M");
+    if (v36) {
+      EXPECT_EQ(m.D95(kWork), -1.0f) << what << in_release << "D95";
+      EXPECT_EQ(m.D95M(kNet, kLink), -1.0f) << what << in_release << "D95M";
+    } else {
+      near(m.D95(kWork), s.d95, "D95");
+      near(m.D95M(kNet, kLink), s.d95, "D95M");
+    }
+  }
+
+  // Runs DIST in each release on a fresh section of these classes and checks its sizes.
+  static void check_releases(const std::vector<float>& bounds, const std::vector<float>& pn,
+                             const Sizes& want, const char* what) {
+    for (const Release release : kReleases) {
+      Model& m = section(bounds, pn, release);
+      float d90 = -1.0f;
+      DIST(m, d90, kWork);
+      expect_sizes(m, d90, want, what);
+    }
   }
 };
 
@@ -93,34 +116,16 @@
         2.0f + 2.0f * (0.5f / 0.75f), 2.0f + 2.0f * (0.59f / 0.75f), 2.0f + 2.0f * (0.65f / 0.75f),
         2.0f + 2.0f * (0.7f / 0.75f)}},
   };
-  for (const Case& c : cases) {
-    Model& m = section(c.bounds, c.pn);
-    float d90 = -1.0f;
-    DIST(m, d90, kWork);
-    expect_sizes(m, d90, c.want, c.what);
-  }
+  for (const Case& c : cases) check_releases(c.bounds, c.pn, c.want, c.what);
 }
 
 TEST_F(Dist, AllMaterialInOneClassAndNoMaterial) {
-  {
-    Model& m = section({1, 2, 4, 8, 16}, {0.0f, 0.0f, 1.0f, 0.0f});
-    float d90 = -1.0f;
-    DIST(m, d90, kWork);
-    const float dd = m.DD(3) / kFtPerMm;  // the representative diameter of class 3
-    expect_sizes(m, d90, {dd, dd, dd, dd, dd, dd, dd}, "class 3 only");
-  }
-  {
-    Model& m = section({1, 2, 4}, {0.0f, 0.0f});
-    float d90 = -1.0f;
-    DIST(m, d90, kWork);
-    expect_sizes(m, d90, {4, 4, 4, 4, 4, 4, 4}, "no material");
-  }
-  {
-    Model& m = section({0.5f}, {});  // NFRAC 0: the top bound DS(1)
-    float d90 = -1.0f;
-    DIST(m, d90, kWork);
-    expect_sizes(m, d90, {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, "no classes");
-  }
+  // The representative diameter DD of class 3 (4 to 8 mm), set to the middle of the class.
+  check_releases({1, 2, 4, 8, 16}, {0.0f, 0.0f, 1.0f, 0.0f}, one_size(6.0f), "class 3 only");
+  // No size is reached: the top of the coarsest class.
+  check_releases({1, 2, 4}, {0.0f, 0.0f}, one_size(4.0f), "no material");
+  // NFRAC 0: the top bound DS(1).
+  check_releases({0.5f}, {}, one_size(0.5f), "no classes");
 }
 
 TEST_F(Dist, Release36LeavesOutTheD95) {
@@ -131,6 +136,13 @@
   EXPECT_NEAR(m.D16(kNet, kLink), 1.32f * kFtPerMm, 1e-8f);
   EXPECT_EQ(m.D95(kWork), -1.0f);
   EXPECT_EQ(m.D95M(kNet, kLink), -1.0f);
+
+  // Values already there stay, and neither place is copied to the other.
+  m.D95(kWork) = 0.25f;
+  m.D95M(kNet, kLink) = 0.5f;
+  DIST(m, d90, kWork);
+  EXPECT_EQ(m.D95(kWork), 0.25f);
+  EXPECT_EQ(m.D95M(kNet, kLink), 0.5f);
 }
 
 }  // namespace
